On AVX-512 machines, the 512-bit VPCLMULQDQ code for CRC-32 and CRC-64/XZ helps only with long inputs. Any message under 512 bytes goes entirely to the PCLMULQDQ code. Longer ones still leave up to three whole 16-byte blocks at the end for that code to fold one at a time. Messages of a few hundred bytes are common, so they should benefit too. Please have the wide code handle inputs from 128 bytes on, and let it fold in the whole 16-byte blocks left at the end. Checksums must stay identical for every length and starting register.

Today `kMinFold` is 512, and its comment says that shorter inputs take the PCLMULQDQ code. `FoldToBlock` always opens with four accumulators, `z0` to `z3`, which consume 256 bytes at once. It then runs the 256-byte loop, folds the four accumulators into `z`, and folds in the remaining 64-byte pieces. So there is only one way into the wide code, and it is built for long messages. A message of 400 bytes holds six full vectors but never reaches that code.

The second gap is at the other end. The loop that folds with `k512` stops once fewer than 64 bytes remain, so up to three whole 16-byte blocks can be left over. They go to the shared finishing step in the PCLMULQDQ code, which folds in whole blocks and then finishes the last bytes with the table code. On a long message this hardly matters, but on one of a few hundred bytes those serial folds are a noticeable share of the work. If I lower the threshold without treating the tail, I give back part of the gain.

For the start, nothing in the four-accumulator part actually needs 512 bytes. With 256 to 511 bytes its loop simply does not run, and the folds by `By1536`, `By1024` and `By512` still join the four vectors correctly. I therefore move that part into `FoldFour`, used from `kMinFour`, which is 256. Below that, `z` starts as the first vector with the register xored in, and the existing 64-byte loop does the rest. Keeping four accumulators for 256 bytes and up is better than one serial chain, because the three joining folds start from independent products.

I set the lower limit at 128 bytes, so the one-vector start always has at least one more full vector to fold in. At 64 bytes there would be a single load followed directly by the lane reduction, and I doubt that pays. The limit of 128 is a judgement, not a measurement, and it should be checked on real hardware. Moving it later means changing one constant, as long as it stays at 64 or above.

For the tail, one option is to fold every lane by its own distance to the final block, with a separate set of constants for one, two and three leftover blocks. `crcfold::Constants` has the pairs for that, but it needs three tables. Rotating is simpler. If b blocks remain, I rotate `z` down by b lanes, so the b oldest lanes come round to the top. Each of those lanes lies exactly four blocks, or 512 bits, before the leftover block that belongs in its place. The `k512` already in hand is therefore the right multiplier, and the lanes that did not wrap only need to be kept.

The masked load does the placement. `_mm512_mask_expandloadu_epi64` reads consecutive quadwords from `p` into the top positions and keeps the rotated lanes below them, and it reads only as many quadwords as the mask selects. It therefore never touches memory past the whole blocks. All the intrinsics involved belong to AVX-512 F, so the required instruction sets do not grow. `RotateDown` uses the zero-masking permute for the same reason the extracts do: the existing comment notes that GCC warns about the merging forms.

Take 400 bytes. Under the present limit the whole message goes to the PCLMULQDQ code. With the new limits, `FoldFour` takes 256 bytes and leaves 144, and the 64-byte loop runs twice and leaves 16. Then `quads` is 2 and `top` is 0xC0, so the last block joins lane 3 and no bytes remain. With 200 bytes, one vector is loaded, two more are folded in, and the last 8 bytes go to the finishing step.

A longer case shows the tail by itself. At 560 bytes the present code takes 512 bytes in two 256-byte steps and leaves 48 bytes, or three blocks, to the finishing step. With the change, `quads` is 6 and `top` is 0xFC, so all three blocks are folded at once and `n` becomes 0. An `n` of 0 is not a new case for the finishing step, since a 512-byte input already produces it. When fewer than 16 bytes are left, `quads` is 0 and the tail step is skipped.

The values have to match the portable functions exactly, since every variant promises the same result for every input. A test should compare both widths with the portable code at every length from 0 to somewhat past 1024. It should use unaligned starts and several starting registers, including zero and all ones. The lengths around 128, 256 and 512 matter most, as do all remainders modulo 64, because they cover zero to three leftover blocks with and without trailing bytes. Placing the buffer's end against an unreadable page would also confirm that the masked load stays within the message.

@@ -1,7 +1,8 @@
-// CRC-32 and CRC-64/XZ by folding with VPCLMULQDQ on 512-bit vectors: four accumulators of
-// four 128-bit lanes take 256 bytes a step, each lane folded 2048 bits forward. The four are
-// then folded into one vector, the rest of the whole 64-byte pieces folded in, the four lanes
-// folded into one block, and the PCLMULQDQ code finishes. Constants: crcfold.h.
+// CRC-32 and CRC-64/XZ by folding with VPCLMULQDQ on 512-bit vectors. From 256 bytes on, four
+// accumulators of four 128-bit lanes take 256 bytes a step, each lane folded 2048 bits forward,
+// and are then folded into one vector; inputs of 128 to 255 bytes start from one vector. The
+// rest of the whole 64-byte pieces is folded in, then the whole 16-byte blocks after them, the
+// four lanes are folded into one block, and the PCLMULQDQ code finishes. Constants: crcfold.h.
 #include <immintrin.h>
 
 #include "checksums.h"
@@ -22,19 +23,27 @@
     return _mm512_loadu_si512(p);
 }
 
+// X with its quadwords moved down by T places (T at most 6), the lowest T coming round to the
+// top. (The zero-masking form, for the same reason as the extracts below.)
+inline __m512i RotateDown(__m512i x, size_t t) {
+    static constexpr int64_t kIndex[14] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5};
+    return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_loadu_si512(kIndex + t), x);
+}
+
 // Every lane of X moved forward by its pair's distance, xored with Y.
 inline __m512i FoldXor(__m512i x, __m512i k, __m512i y) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
                                      _mm512_clmulepi64_epi128(x, k, 0x11), y, 0x96);
 }
 
-// Folding only pays from a few vectors on; shorter inputs take the PCLMULQDQ code.
-constexpr size_t kMinFold = 512;
+// Folding only pays from two vectors on; shorter inputs take the PCLMULQDQ code.
+constexpr size_t kMinFold = 128;
+// From here on the four accumulators can be filled; shorter inputs use one.
+constexpr size_t kMinFour = 256;
 
-template <class Reg>
-__m128i FoldToBlock(const crcfold::Constants& c, const uint8_t*& p, size_t& n, Reg reg) {
-    // The register joins the first bytes of the message.
-    __m512i z0 = _mm512_xor_si512(Load(p), _mm512_zextsi128_si512(_mm_cvtsi64_si128(int64_t(reg))));
+// Folds the whole 256-byte pieces of P (at least one) into one vector. Z0 is the first 64 bytes
+// with the register already joined.
+inline __m512i FoldFour(const crcfold::Constants& c, __m512i z0, const uint8_t*& p, size_t& n) {
     __m512i z1 = Load(p + 64), z2 = Load(p + 128), z3 = Load(p + 192);
     p += 256;
     n -= 256;
@@ -47,10 +56,33 @@
     }
     __m512i z = FoldXor(z0, Pair4(c.By1536), z3);
     z = FoldXor(z1, Pair4(c.By1024), z);
-    z = FoldXor(z2, Pair4(c.By512), z);
+    return FoldXor(z2, Pair4(c.By512), z);
+}
+
+// Folds the whole 16-byte blocks of P (N at least 64) into one; fewer than 16 bytes are left.
+template <class Reg>
+__m128i FoldToBlock(const crcfold::Constants& c, const uint8_t*& p, size_t& n, Reg reg) {
+    // The register joins the first bytes of the message.
+    __m512i z = _mm512_xor_si512(Load(p), _mm512_zextsi128_si512(_mm_cvtsi64_si128(int64_t(reg))));
+    if (n >= kMinFour) {
+        z = FoldFour(c, z, p, n);
+    } else {
+        p += 64;
+        n -= 64;
+    }
     const __m512i k512 = Pair4(c.By512);
     for (; n >= 64; n -= 64, p += 64)
         z = FoldXor(z, k512, Load(p));
+    // One to three whole blocks more: Z rotated down by as many lanes, and the lanes that came
+    // round to the top folded 512 bits forward onto the blocks loaded in their place.
+    if (const size_t quads = n / 16 * 2) {
+        const __mmask8 top = __mmask8(0xFF00 >> quads);
+        z = RotateDown(z, quads);
+        z = FoldXor(_mm512_maskz_mov_epi64(top, z), k512,
+                    _mm512_mask_expandloadu_epi64(z, top, p));
+        p += quads * 8;
+        n -= quads * 8;
+    }
     // Lanes 0..2 forward by 384, 256 and 128 bits onto lane 3 (a zero pair drops lane 3).
     const __m512i lanes =
         _mm512_set_epi64(0, 0, int64_t(c.By128.High), int64_t(c.By128.Low), int64_t(c.By256.High),
